The saving and publishing tests pack and encrypt the sample creative more often than their checks need: again for each failed-save case, and even for publishing tests that are then skipped because play is not built. Avoid that repeated work without weakening any check.

Each pass of the failed-save loop calls `sample_package(package_)` before it does anything else. That helper packs the sample creative and encrypts the archive with the editable password, and writing a package includes deriving a key for a fresh header. The loop only needs a good package at `package_` and its bytes in `package_bytes`, so the result of one packing serves all passes. `Publishing::SetUp` has a related problem: it runs `Saving::SetUp()` first, which prepares the sample package, and only then looks for `play`. When `play` is missing, that preparation is thrown away.

For the loop, I read the bytes of the package that the fixture already made once, before the first pass, and put them back with `write_file` at the start of each pass. I could drop the restoring step altogether, because each pass ends by expecting the package to equal `package_bytes`. However, that expectation is not fatal, so a case that damaged the package would make the following cases fail as well. Writing the bytes back keeps the cases independent at the cost of a plain file write. A package cached across tests would save more in a single process, but it would add shared state to the fixture, and it would gain nothing if the tests run one per process.

For a table of three cases, the loop packs and encrypts three times today, and `package_bytes` is read anew from each result. With the change the loop packs zero times, and all three cases are compared with the same bytes. With `play` absent, a publishing test today prepares the package and then skips. Afterwards it skips with the same "play is not built" text before any package is made. With `play` present, `Saving::SetUp()` still runs in full before the test body.

Skipping before the base `SetUp` is safe as long as the teardown does not rely on it. The base `TearDown` only clears `startup_file`, so that holds. The picture `holiday.png` still has to be copied back on each pass, because a case can remove it. The existing comparison with `package_bytes` is what pins the behaviour down, and no new test is needed.

@@ -354,13 +354,16 @@
        (tmp_ / "a folder.qmf").string() + " could not be written",
        "File creation failed while enryption was in progress", Icon::kExclamation},
   };
+  // The package SetUp made serves every case: packing and encrypting it again for each one would
+  // cost a key derivation and show nothing more.
+  const std::string package_bytes = read_file(package_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case removes or alters files, so the package and holiday.png are restored first.
-    sample_package(package_);
+    // The package and holiday.png are restored first, so that a case that fails and damages one
+    // of them does not make the next cases fail too.
+    write_file(package_, package_bytes);
     fs::copy_file(kSample / "resource" / "picture.png", elsewhere_ / "holiday.png",
                   fs::copy_options::overwrite_existing);
-    const std::string package_bytes = read_file(package_);
     asker_.messages.clear();
     {
       frm_editor editor(passwords_);
@@ -410,9 +413,10 @@
 class Publishing : public Saving {
  protected:
   void SetUp() override {
+    // The archive must carry the play program, so the tests are skipped until it is built. This
+    // comes first: a skipped test needs no sample package packed and encrypted for it.
+    if (!fs::is_regular_file(program_folder() + "/play")) GTEST_SKIP() << "play is not built";
     Saving::SetUp();
-    // The archive must carry the play program, so the tests are skipped until it is built.
-    if (!fs::is_regular_file(program_folder() + "/play")) GTEST_SKIP() << "play is not built";
   }
 
   // The files of an archive, extracted into folder.
